The command-line tests check wrong input mostly with values far past a limit, and they leave several exact boundaries open. An `m_nID` is refused at 4294967296, but nothing pins the largest value that still fits or the first ones beyond either end. February 29 in a common year, the last second of a whole-day reminder, an `--until` one second short of an alarm, and series that reach a month or year without their day are unchecked too. Please cover these edges, so that an off-by-one in the program shows up in the tests.

The out-of-range error case feeds `task encode` an `m_nID` of 4294967296 and expects the message to name `m_nID`. That number is 2 to the power of 32, while `m_nID` is declared as `std::int32_t`, whose largest value is 2147483647. A range check that wrongly uses the unsigned limit would still refuse 4294967296 and would go unnoticed. The case is correct, but it sits too far from the real edge to tell a right check from a nearly right one.

I therefore want both sides of the edge. On the refused side, 2147483648 and -2147483649 are the first values beyond either end of the signed range, and each should give an error that names `m_nID`. On the accepted side, 2147483647 has to encode normally. Without an accepted value, a program that refused one number too many would look just as good as a correct one.

For the accepted value I compare bytes instead of looking at the status alone. The test just before already compares `encoded.out` with `sink.GetBytes()`, and `WriteTaskRecord` gives me the expected record in memory. A number that was accepted but wrapped or cut short on its way into the record would then show up. Reading the result back with `ParseTaskRecord` is possible as well, but it would only compare the fields I remember to look at.

Dates have the same kind of gap. The present `--now` case uses 2026-02-30, a day that no year has. A parser that always allowed 29 days in February would pass it. 2026-02-29 is the sharper input, because it is wrong only through the leap year rule. I want it for `--now` and for `--until`, since the present bad `--until` value is the word "soon", which is not a date at all. Both options probably share one parser, but a user sees two options, and one extra case each is cheap.

The comment above the error cases explains its numbers and says that February 30 does not exist. It should also explain the two new numbers and the missing February 29, or a later reader has to work out why they were picked. What it says about a bad `--now` coming after the valid one that `RunAt` adds also holds for the new `--now` case, so that sentence stays.

For `next`, the present lines pin the grace of a reminder with a time of day: at 09:00:04 a one-time reminder for 09:00:00 is still printed, and at 09:00:05 the output is "none". Whole-day reminders follow another rule. The comment on `kTimeModeNoFixedTime` gives them a grace of one day, and `CTaskSchedule` takes the date of the moment for them. For a reminder on March 5 that means 23:59:59 on that day must still print the midnight it started with, and 00:00:00 on March 6 must print "none". These two moments are one second apart, so the check fails if the boundary moves either way or if the five-second grace is used by mistake.

The agenda of a daily reminder has a similar half-open check. It ends at 2026-03-11 09:00:00 and expects seven alarms, which shows that the end moment counts. A program that rounded the end up to the whole hour or the whole day would give the same seven. With 08:59:59 as the end there must be six. I can take the last entry off the `expected` list and compare again, so the two expectations cannot drift apart.

The remaining gap is a series whose day is missing from some months or years. `AddPeriod` is documented to keep the day of month and to skip months that lack it, whereas `AddSpan` turns January 31 plus one month into March 3, or March 2 in a leap year. Someone who mixed up the two would get plausible but wrong dates. A monthly reminder that starts on January 31, asked on March 5 for everything until May 31 at 09:00:00, has to give March 31 and May 31 only. An overflowing step would bring in a May 1 alarm, and a clamping one would bring in April 30.

The yearly form of this is February 29. A reminder that starts on 2024-02-29 and repeats every year must stay silent in 2026 and 2027 and come back on 2028-02-29. I set `--until` to exactly that moment, written as a date. The same call then also shows that a real leap day is accepted as input, which is the counterpart to the refused 2026-02-29.

The last weekday of a month belongs here as well. Ordinal 5 means the last one, and `NthWeekdayOfMonth` falls back to the fourth when there is no fifth. For Fridays from March to May 2026 the answers are March 27, April 24 and May 29. March and April have four Fridays and May has five, so this short range covers both readings. A program that took 5 literally would lose March and April, and one that always took the fourth would give May 22.

I keep these three series together in one new agenda test, because they share one question: what happens when the calendar does not offer the wanted day. Running them through `agenda` rather than `next` matters, since `agenda` has to step on from an alarm that has already fired. A step that works once from the start date may still go wrong from March 31.

I considered checking stranger input too, such as an `--until` that lies before `--now`, or a description with a tab in it for `list`. Nothing I know of settles what the program should do there, so a check would only invent a rule. Every new expectation rests on the documented rules of the calendar and of the schedule, or on the width of the field. That the program follows them at each edge still has to be confirmed by running the tests, and a failure would most likely point at the program and not at the expected value.

@@ -208,6 +208,19 @@
     EXPECT_EQ(encoded.out, sink.GetBytes());
 }
 
+TEST_F(CliTest, EncodeTakesTheLargestNumberThatFits)
+{
+    // The next larger number is refused, as one of the error cases below shows.
+    const Result encoded = RunAt(kBase, {"task", "encode"}, R"({"m_nID": 2147483647})");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    CTask expected;
+    expected.m_nID = 2147483647;
+    CMemorySink sink;
+    CArchiveWriter writer(sink);
+    WriteTaskRecord(writer, expected);
+    EXPECT_EQ(encoded.out, sink.GetBytes());
+}
+
 TEST_F(CliTest, NextPrintsTheNextRemindTimeOrNone)
 {
     CTask daily = Record(1, kBase, "daily");
@@ -225,6 +238,15 @@
               TimeLine(kBase) + "\n");
     EXPECT_EQ(Run({"next", once, "--now=2026-03-05 09:00:05", "--data=" + m_data.path()}).out,
               "none\n");
+
+    // A whole-day reminder has a grace of one day instead, so it is due until the last second of
+    // its day.
+    const std::int64_t midnight = CLocalTime(kBase).GetDate().GetSeconds();
+    CTask wholeDay = Record(3, midnight, "whole day");
+    wholeDay.m_nTimeMode = kTimeModeNoFixedTime;
+    const std::string wholeDayFile = File(wholeDay);
+    EXPECT_EQ(RunAt(midnight + kDay - 1, {"next", wholeDayFile}).out, TimeLine(midnight) + "\n");
+    EXPECT_EQ(RunAt(midnight + kDay, {"next", wholeDayFile}).out, "none\n");
 }
 
 TEST_F(CliTest, AgendaOfADailyReminderOverAWeek)
@@ -240,6 +262,13 @@
     for (int day = 0; day < 7; ++day)
         expected.push_back(TimeLine(kBase + day * kDay));
     EXPECT_EQ(Lines(agenda.out), expected);
+
+    // An end one second earlier leaves out the last alarm and no other.
+    const Result shorter =
+        RunAt(kBase - 3600, {"agenda", File(daily), "--until", "2026-03-11 08:59:59"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    expected.pop_back();
+    EXPECT_EQ(Lines(shorter.out), expected);
 }
 
 TEST_F(CliTest, AgendaFollowsDaysBeforeGraceAndNeverSkip)
@@ -283,6 +312,43 @@
     missed.m_bNeverSkip = true;
     EXPECT_EQ(RunAt(kBase, {"agenda", File(missed), "--until", std::to_string(kBase + kDay)}).out,
               TimeLine(kBase) + "\n");
+}
+
+TEST_F(CliTest, AgendaOfDaysThatSomeMonthsOrYearsLack)
+{
+    // Monthly on the 31st. April has no such day and is skipped: the alarm moves neither back to
+    // April 30 nor on to May 1.
+    CTask monthEnd = Record(1, Compose(31, 9, 2026, 1, 0, 0), "month end");
+    monthEnd.m_period.nMonths = 1;
+    const Result monthEnds =
+        RunAt(kBase, {"agenda", File(monthEnd), "--until", "2026-05-31 09:00:00"});
+    ASSERT_EQ(monthEnds.status, 0) << monthEnds.err;
+    EXPECT_EQ(Lines(monthEnds.out),
+              (std::vector<std::string>{TimeLine(Compose(31, 9, 2026, 3, 0, 0)),
+                                        TimeLine(Compose(31, 9, 2026, 5, 0, 0))}));
+
+    // Yearly on February 29, which comes back only in the next leap year. The end moment is such a
+    // day itself and must be accepted.
+    CTask leapDay = Record(2, Compose(29, 9, 2024, 2, 0, 0), "leap day");
+    leapDay.m_period.nYears = 1;
+    const Result leapDays =
+        RunAt(kBase, {"agenda", File(leapDay), "--until", "2028-02-29 09:00:00"});
+    ASSERT_EQ(leapDays.status, 0) << leapDays.err;
+    EXPECT_EQ(leapDays.out, TimeLine(Compose(29, 9, 2028, 2, 0, 0)) + "\n");
+
+    // The last Friday of each month: the fourth in March and April, the fifth in May.
+    CTask lastFriday = Record(3, Compose(27, 9, 2026, 2, 0, 0), "last Friday");
+    lastFriday.m_nTimeMode = kTimeModeFixedTime | kTimeModeNoFixedDate;
+    lastFriday.m_period.nMonths = 1;
+    lastFriday.m_period.nHours = 5;   // the ordinal, 5 = last
+    lastFriday.m_period.nMinutes = 6; // the weekday, 1 = Sunday
+    const Result fridays =
+        RunAt(kBase, {"agenda", File(lastFriday), "--until", "2026-05-31 00:00:00"});
+    ASSERT_EQ(fridays.status, 0) << fridays.err;
+    EXPECT_EQ(Lines(fridays.out),
+              (std::vector<std::string>{TimeLine(Compose(27, 9, 2026, 3, 0, 0)),
+                                        TimeLine(Compose(24, 9, 2026, 4, 0, 0)),
+                                        TimeLine(Compose(29, 9, 2026, 5, 0, 0))}));
 }
 
 TEST_F(CliTest, AgendaOfTheDataFolderMergesInTimeOrderAndWritesNothing)
@@ -439,8 +505,9 @@
 }
 
 // Some values sit just past a limit: 4294967296 is 2 to the power of 32, one more than 32 bits can
-// hold, and February 30 does not exist. The cases with a bad --now come after the valid one that
-// RunAt adds, and must still fail.
+// hold, while 2147483648 and -2147483649 lie one beyond either end of a signed 32-bit number.
+// February 30 does not exist, and neither does February 29 in 2026. The cases with a bad --now come
+// after the valid one that RunAt adds, and must still fail.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliErrorTest,
     ::testing::Values(
@@ -451,13 +518,17 @@
         ErrorCase{"JsonNotAnObject", {"task", "encode"}, "[1]", "object"},
         ErrorCase{"WrongType", {"task", "encode"}, "{\"m_bActive\": 1}", "m_bActive"},
         ErrorCase{"OutOfRange", {"task", "encode"}, "{\"m_nID\": 4294967296}", "m_nID"},
+        ErrorCase{"JustAboveRange", {"task", "encode"}, "{\"m_nID\": 2147483648}", "m_nID"},
+        ErrorCase{"JustBelowRange", {"task", "encode"}, "{\"m_nID\": -2147483649}", "m_nID"},
         ErrorCase{
             "UnknownKey", {"task", "encode"}, "{\"m_period\": {\"nWeeks\": 1}}", "m_period.nWeeks"},
         ErrorCase{
             "UnwritableOut", {"task", "encode", "--out", "WORK/no/such/x.task"}, "{}", "x.task"},
         ErrorCase{"BadNow", {"--now", "2026-02-30 00:00:00", "list"}, "", "--now"},
         ErrorCase{"NowBeyondTheCalendar", {"--now", "99999999999999", "list"}, "", "--now"},
+        ErrorCase{"NowNoLeapDay", {"--now", "2026-02-29 00:00:00", "list"}, "", "--now"},
         ErrorCase{"BadUntil", {"agenda", "--until", "soon"}, "", "--until"},
+        ErrorCase{"UntilNoLeapDay", {"agenda", "--until", "2026-02-29 00:00:00"}, "", "--until"},
         ErrorCase{"MissingUntil", {"agenda"}, "", "--until"},
         ErrorCase{"UnknownOption", {"list", "--verbose"}, "", "--verbose"},
         ErrorCase{"UnknownCommand", {"frobnicate"}, "", "frobnicate"},
